Deleting a department rewrites Dept.dat before DeptHrs.dat has been opened, locked or checked. If another program holds the hours file, or the file is damaged, the delete fails with the department gone from one file and its hours still in the other, so later departments are paired with the wrong hours. An edit of an existing department also fills an empty hours file before it holds the hours record. We want a delete to leave both files untouched until it holds and has read both, and an edit to write neither before its lock is held.

The two department files are related only by position: the hours of a department stand at the same record number as the department itself. Any operation that changes the record numbers in one file must therefore change them in the other. A delete does exactly that, because taking out record k moves every later record down by one.

Today deleteDOSDept opens Dept.dat, locks it whole, finds k and calls df.replaceAll straight away. Only after that does it check whether the hours file exists, open it, call lockWhole on it and pass its bytes to textOfRecords. Two of those later steps can throw for ordinary reasons. The lock fails with DosError 70 when another program keeps its own lock past the wait, and textOfRecords throws when a CR stands inside the whole records.

Take three departments, 01, 02 and 03, and a delete of 02 while another program holds the hours file. The search gives k = 2, and Dept.dat is rewritten as two records of 35 bytes and a CR LF, 72 bytes in all. Then hf.lockWhole() throws. The hours file still has three records, so the second department is now 03, but the second hours record is still that of 02.

The journal of DOS writes probably takes the Dept.dat rewrite back when the delete fails, so the mismatch need not last. I still don't want to lean on it here. Until the rewrite is taken back, a program that reads without locking can see the mismatched pair, and the whole situation comes from a check that could have been made earlier. The journal should be there for writes that fail, not for conditions we can find out before the first write.

writeDOSDept has a smaller version of the same ordering problem. When it rewrites an existing department, it takes the lock on the hours record before df.write, which is right. However, the block that fills an empty hours file with blanks stands above that lock. With three departments, an existing empty hours file and another program holding hours record 2, an edit of 02 writes 18 blanks and a CR LF, and only then fails on the lock.

For the delete, the cure is to split each file's work into two stages: open, lock, read and check first, then rewrite. Both files need the same first stage with a different record length, and the same second stage with the same k. I put them into a small class, HeldRecords, whose constructor does the first stage and whose takeOut does the second. The delete then constructs one for Dept.dat, finds k, constructs one for the hours file, and only after that calls takeOut on each.

I could simply move df.replaceAll below the hours code, but that code has early returns for a missing hours file and for one without records. In both of those cases Dept.dat must still be rewritten, so the call would have to be repeated before each return. Holding the hours file in a std::optional avoids this: when the file is missing, the optional stays empty, and when the file has no records, takeOut leaves it as it is. The class cannot be copied or moved, because DosFile cannot, but emplace builds it in place.

Member order matters in HeldRecords. A DosFile::Lock keeps a pointer to its DosFile, so the lock has to be destroyed first. Declaring m_lock after m_file guarantees that, and it also holds when the constructor throws after taking the lock. I include <optional> directly, since the delete now relies on it.

The search for a department's record exists twice, once in each function, with different loops. I move it into recordWith, which takes the key and the first and last field that the key covers. The delete matches on dept::Id to dept::Name, and the save on dept::Id alone. The bound stays that of the delete's loop, at + last.end() <= records.size(), so a last record that is cut short but still holds its name is found by a delete as it is now.

The save considers whole records only, and that must not change. It therefore passes all.left(n * kDeptLength), which drops the CR LF after the last record. For the 72-byte file above, n is 2 and recordWith gets 70 bytes. If the id is not among them, the result is 0, and the target becomes record 3, as today. I do not pass the save's bytes through textOfRecords, because that would make a save fail on files it accepts now.

In writeDOSDept I move the filling of an empty hours file below the lock. In the example above, the edit of 02 then fails before anything is written to either of the two files. An appended record still takes no lock on the hours file. When the save succeeds, the writes are the same as before and come in the same order: the blanks if they are needed, then the department record, then the hours.

Some things deliberately stay as they are. removeOperationsFiles still runs before the delete opens Dept.dat, so it still comes first when the hours file turns out to be held; restoring those files remains, I assume, the journal's job. A department that is not in Dept.dat still ends the delete without the hours file being opened, so a lock on that file cannot fail a delete that has nothing to do. The errors are thrown by the same calls as before, so their numbers and texts do not change.

A test should hold a lock on the hours file from a second open, shorten the wait with setLockWaitMs, delete the middle one of three departments, and compare the bytes of both files with those before the call. To show the order itself rather than the journal's repair, it would have to check that Dept.dat is not written at all, perhaps through its FileStamp. A second case puts a CR inside the hours records. A third edits a department while its hours record is locked in an empty hours file, and expects that file still to be empty. Deletes with a missing hours file and with an empty one should still take the department out of Dept.dat.

@@ -9,6 +9,8 @@
 #include "dos/files/DosFiles.h"
 
 #include "database/RecordKeys.h"
+
+#include <optional>
 
 namespace dk::dos {
 
@@ -35,6 +37,17 @@
     return id;
 }
 
+// The number (from 1) of the first of Dept.dat's records whose bytes from
+// the start of first to the end of last are key; 0 when none has them. A
+// last record cut short counts as long as it reaches the end of last.
+qint64 recordWith(const QByteArray &records, const QByteArray &key, const Field &first, const Field &last)
+{
+    for (qint64 at = 0; at + last.end() <= records.size(); at += kDeptLength)
+        if (fieldBytes(records.mid(at, kDeptLength), first, last) == key)
+            return at / kDeptLength + 1;
+    return 0;
+}
+
 // Writes bytes at offset; a gap before it (a file shorter than its
 // partner) is filled with blanks.
 void writePadded(DosFile &f, qint64 offset, const QByteArray &bytes)
@@ -44,6 +57,32 @@
         f.write(size, QByteArray(offset - size, ' '));
     f.write(offset, bytes);
 }
+
+// One of the two files as a delete takes it: held whole, its records read
+// and checked, from the opening on. Nothing is written before takeOut.
+class HeldRecords {
+public:
+    HeldRecords(const QString &path, int recordLength) : m_file(path), m_length(recordLength)
+    {
+        m_file.setLayout(m_length);
+        m_lock = m_file.lockWhole();
+        m_text = textOfRecords(m_file.readAll(), m_length, m_file.name());
+    }
+    const QByteArray &text() const { return m_text; }
+    // Rewrites the file without its record of that number (from 1); a file
+    // without records stays as it is.
+    void takeOut(qint64 number)
+    {
+        if (!m_text.isEmpty())
+            m_file.replaceAll(m_text.left((number - 1) * m_length) + m_text.mid(number * m_length) + "\r\n");
+    }
+
+private:
+    DosFile m_file;
+    int m_length;
+    QByteArray m_text;
+    DosFile::Lock m_lock; // after m_file: let go before the file closes
+};
 } // namespace
 
 dk::Outcome writeDOSDept(const Context &context, const DeptEntry &d, bool &adding)
@@ -66,23 +105,22 @@
         const QByteArray all = df.readAll();
         const qint64 n = all.size() / kDeptLength;
         const QByteArray key = fixedText(adding ? id : deptIdField(d.storedDeptId, false), dept::Id.length);
-        qint64 found = 0;
-        for (qint64 r = 1; r <= n && !found; ++r)
-            if (fieldBytes(all.mid((r - 1) * kDeptLength, kDeptLength), dept::Id) == key)
-                found = r;
+        // Among the whole records only, without the CR LF after them.
+        const qint64 found = recordWith(all.left(n * kDeptLength), key, dept::Id, dept::Id);
         if (adding && found)
             adding = false;
 
         const QString hrsPath = dosPath(context.folder, kHrs);
         DosFile hf(hrsPath);
-        if (hf.size() == 0)
-            hf.write(0, QByteArray(n * kDeptHoursLength, ' ') + "\r\n");
         const qint64 target = found ? found : n + 1;
         // A record rewritten in place is locked in both files (Dept.dat is
-        // held whole already); an appended one needs no more.
+        // held whole already) before either is written; an appended one
+        // needs no more.
         DosFile::Lock hrsLock;
         if (found)
             hrsLock = hf.lock((target - 1) * kDeptHoursLength, kDeptHoursLength);
+        if (hf.size() == 0)
+            hf.write(0, QByteArray(n * kDeptHoursLength, ' ') + "\r\n");
         df.write((target - 1) * kDeptLength, record);
         writePadded(hf, (target - 1) * kDeptHoursLength, hours);
     });
@@ -95,31 +133,21 @@
         removeOperationsFiles(context.folder, storedName, storedDeptId);
         if (!dosFileExists(context.folder, kDept))
             return;
-        DosFile df(dosPath(context.folder, kDept));
-        df.setLayout(kDeptLength);
-        DosFile::Lock lock = df.lockWhole();
-        const QByteArray text = textOfRecords(df.readAll(), kDeptLength, df.name());
-        if (text.isEmpty())
-            return;
+        HeldRecords depts(dosPath(context.folder, kDept), kDeptLength);
         // The department's record: its id and name fields, whole, at a record start.
         const QByteArray key = fixedText(deptIdField(storedDeptId, false), dept::Id.length) + fixedText(storedName, dept::Name.length);
-        qint64 k = 0;
-        for (qint64 at = 0; at + dept::Name.end() <= text.size() && !k; at += kDeptLength)
-            if (fieldBytes(text.mid(at, kDeptLength), dept::Id, dept::Name) == key)
-                k = at / kDeptLength + 1;
+        const qint64 k = recordWith(depts.text(), key, dept::Id, dept::Name);
         if (!k)
             return;
-        df.replaceAll(text.left((k - 1) * kDeptLength) + text.mid(k * kDeptLength) + "\r\n");
-
-        if (!dosFileExists(context.folder, kHrs))
-            return;
-        DosFile hf(dosPath(context.folder, kHrs));
-        hf.setLayout(kDeptHoursLength);
-        DosFile::Lock hrsLock = hf.lockWhole();
-        const QByteArray hrs = textOfRecords(hf.readAll(), kDeptHoursLength, hf.name());
-        if (hrs.isEmpty())
-            return;
-        hf.replaceAll(hrs.left((k - 1) * kDeptHoursLength) + hrs.mid(k * kDeptHoursLength) + "\r\n");
+        // Both files are held and read before either is written: an hours
+        // file that another program holds, or a damaged one, leaves both
+        // as they were.
+        std::optional<HeldRecords> hours;
+        if (dosFileExists(context.folder, kHrs))
+            hours.emplace(dosPath(context.folder, kHrs), kDeptHoursLength);
+        depts.takeOut(k);
+        if (hours)
+            hours->takeOut(k);
     });
 }
 
